In the re-issue window, the previous card's values and the re-issue button stay on screen while the operator types a different old card number. Typing in that field should empty the displayed values and hide the button, so nobody reads or acts on another card's data.

The constructor installs checkOldCardNumber as the check on txtOCardNo_, and leaving that field is what fills the frame and reveals cmdIsuCard_. Nothing works in the other direction while the operator types. After one card has been found, its department, balance, points, dates and status stay beside a number that is already a different one, and the button still offers a re-issue.

The shown values belong to the number they were loaded for, so I want to withdraw them at the moment that number changes. Clearing them only when a lookup fails would be too late, because the frame would be wrong for as long as the operator is typing. It would also miss an emptied field, since FieldBehaviour always accepts an empty field. QLineEdit::textEdited fits because it fires for typing, pasting and deleting, but not for setText. textChanged would also fire when the window itself writes to the field, for instance when the check puts the uppercased number back, and that is not a new number from the operator.

Suppose "AB12" has been found and the operator presses Backspace and then 3. At present the frame still shows the values of AB12 next to "AB13", and the button stays visible. With the new connection, the Backspace already empties the eight shown fields and hides the button. Leaving the field then runs the check for "AB13", which brings both back only if that card is found. If the operator restores "AB12" by hand, leaving the field loads the same card again.

The new card type and the remark are the operator's own input, so I leave them alone. The header comment describes when the button appears, so it should also say when it goes away. A test should load a known card, send a real key press to txtOCardNo, and expect txtBalPoint to be empty and the button to be hidden. Calling setText in that test would not trigger the reset. A second check of a known number should then show the values and the button again.

@@ -2,10 +2,10 @@
  * Builds the card re-issue form: a frame of card fields filled from the old card's master row, and
  * the new card type and remark inputs above a card-face footer whose re-issue button starts
  * hidden. Leaving the old card field runs checkOldCardNumber, which uppercases the number, loads
- * the row through showOldCard and shows the button only when a row is found. Leaving the remark
- * field runs checkRemark, and a press of the button goes to reissueCard. buildCardFrame and
- * buildInputRows must run first, because they set the field pointers that the constructor then
- * wires up.
+ * the row through showOldCard and shows the button only when a row is found. Typing in that field
+ * empties the shown values and hides the button again. Leaving the remark field runs checkRemark,
+ * and a press of the button goes to reissueCard. buildCardFrame and buildInputRows must run first,
+ * because they set the field pointers that the constructor then wires up.
  */
 #include "windows/issue/ReissueWindow.h"
 
@@ -71,6 +71,16 @@
   FieldBehaviour::install(txtNewCardType_);
   FieldBehaviour::install(txtRemark_)->setCheck([this](QLineEdit*) { return checkRemark(); });
   connect(cmdIsuCard_, &QPushButton::clicked, this, &ReissueWindow::reissueCard);
+  // The shown values and the button belong to the number they were loaded for, so they go as soon
+  // as the operator changes it. Leaving the field brings them back when the new number is found.
+  // textEdited is silent for setText, so uppercasing the number in the check does not come here.
+  connect(txtOCardNo_, &QLineEdit::textEdited, this, [this] {
+    for (QLineEdit* shown : {txtDeptNo_, txtDeptName_, txtBalAmt_, txtBalPoint_, txtGoodThru_, txtIssueDate_,
+                             txtStatus_, txtStatusDscp_}) {
+      shown->clear();
+    }
+    cmdIsuCard_->setVisible(false);
+  });
 
   // The width is fixed at 560, and the height follows the layout's size hint.
   resize(560, sizeHint().height());
